The allocation tests for registry messages don't fail cleanly. If a command or reply gets lost, a round trip waits for it forever and the run hangs. If a warm-up round trip fails in the loop test, the program aborts because the loop's thread is still running. If `loreg_lmq_init` fails in the counting test, the lmq server is never destroyed. In each of these cases we want an ordinary test failure, with the loop thread and the server cleaned up, so the remaining tests still run. A lost message should also have its own test. Existing checks must stay.

These tests exist to show that the message path allocates nothing, but they also send real messages through lmq. When the message path breaks, the tests should say so. At present the passing path is fine, but several failing paths end in a hang, an abort or a leak, and those are the moments when the output matters.

The first problem is the receive calls in `round_trip` and in the loop test's `client_round_trip`. They pass `nullptr` as the timeout to `lmqCXReceive`, and the lmq library treats that as a wait with no limit. The test `<= 0` then never sees a lost message, because the call doesn't return. The `Pair` constructor already passes a one-second timeout to the same function, so a bounded wait is established practice here.

The second problem is the loop test's thread. `server` is a plain `std::thread`, and right after it starts, the warm-up uses `ASSERT_TRUE`, which returns from the test body on failure. The store to `stop`, the wake message and `server.join()` all come after that point. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed warm-up round trip takes the whole program down.

The third problem is smaller. In the counting test, `ASSERT_EQ` on `loreg_lmq_init` leaves the function before `lmqServerDestroy(server)`. The server then stays alive, and so does its registration with the uptime clock's listener table, which holds 32 entries. `loreg_lmq_init` zeroes the record when it fails, and `loreg_lmq_shutdown` does nothing on a zeroed record. The test can therefore carry on after a failed init, and `EXPECT_EQ` is enough: the test still fails, and the server is still destroyed.

For the receives I want one helper in `Pair` that both sides use, with the longest wait held in a member. Five seconds is generous for an answer within one process, even on a loaded machine, and it costs nothing when messages arrive. Keeping it in a member lets a test that expects a timeout choose a short one. The helper copies the value into a local for each call, so no call depends on what a previous one may have done to the struct.

A limit on each wait isn't enough by itself. The counted loops add up successes with `ok += ... ? 1 : 0` and continue after a failure. With 10000 iterations and up to five seconds per loss, a broken path would still run for more than thirteen hours. The counted loops therefore have to stop at the first failure. The checks `EXPECT_EQ(ok, 10000)` and `EXPECT_EQ(ok, 5000)` keep their meaning, and `ok` now also tells how many round trips worked before the break.

For the thread I prefer an object whose destructor stops and joins it. The other option is to turn the warm-up's `ASSERT_TRUE` into a flag and branch around the rest, but that protects only this one check and leaves a trap for the next person who adds an assertion. With a destructor, the passing and failing paths end the same way. Declaring the object after `pair` means the thread is joined before the host's client is shut down.

The stop sequence itself stays the same: an atomic store to the flag, then a self notification of type `LOREG_MSG_IDLE`, then the join. If the wake were refused because the queue is full, messages would be waiting there, and the loop reads the flag after every message, so the join still completes. If the loop returned early with -22, the join returns at once. The loop's return value is currently thrown away. I want to check that it is 0 after the join, since that is the documented result of a stopped loop.

The client half of a round trip is written twice today, once in `round_trip` and once in the lambda of the loop test. Rather than give both copies a timeout, I split the round trip into the client's send, the host's answer and the client's receipt of the reply. The loop test then uses only the two client parts. As a result it also checks that the reply type is 0x1002, which its own copy leaves out. `EchoTask` builds its reply with `LOREG_MSG_REPLY_TYPE`, so a value set request of type 0x0002 does give that type.

Take request 7 in the counted part of the loop test and suppose its reply never arrives. Under the present lines, the client's receive waits with a null timeout and the test never ends. Under the new lines, the receive gives up after five seconds with -215, the round trip returns false, and the counted loop stops with `ok` at 7. The test then reports 7 against 5000, and the destructor joins the thread.

Take a warm-up that fails at request 0 because the send returns -113. Today `ASSERT_TRUE` returns with `server` still joinable, and the program terminates before any later test can run. With the guard object, the same return runs the destructor, the loop sees the flag and ends, and the only result is one failed test.

The main risk is that a timed receive might allocate where an untimed one doesn't, which would break the zero counts. lmq registers with the uptime clock when the server is created, not per receive, so a timed wait is probably a plain timed condition wait. The loop test still has to confirm this, because its client really does wait. In the single-threaded test, the message is already queued before each receive.

A new test should pin down the bounded wait itself. With a wait of 20 milliseconds, the host finds nothing to answer while no command has been sent, and a command that nobody has answered yet gives the client no reply. Once the host does answer request 1, a client that expects request 2 must reject that reply. A full round trip with request 3 then shows that the timeouts leave both queues usable.

That test counts no allocations, so there is no reason to skip it under sanitizers, where it is just as useful. The comment at the top says that the tests are skipped in sanitizer builds, which would no longer be true for this one, so it has to say that only the counting tests are skipped. I don't want a test that makes the warm-up fail on purpose, because the loop test already ends through the same destructor on every run.

@@ -4,7 +4,7 @@
 //
 // The C library's allocation functions are replaced in this program by
 // counting ones (support/malloc_counter.h). Sanitizers bring their own
-// allocator, so the tests are skipped in sanitizer builds.
+// allocator, so the tests that count are skipped in sanitizer builds.
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -53,6 +53,9 @@
   loreg_lmq_ctx client{};
   std::vector<uint8_t> host_buffer = std::vector<uint8_t>(0x2000);
   std::vector<uint8_t> client_buffer = std::vector<uint8_t>(0x2000);
+  // The longest wait for one message of a round trip: a lost message fails
+  // the test instead of hanging it.
+  _cspOsalTime_struct patience{5, 0};
 
   Pair() {
     EXPECT_EQ(lmqServerCreate(&server), 0);
@@ -72,26 +75,44 @@
     lmqServerDestroy(server);
   }
 
-  // One command and its reply; returns false on any failure.
-  bool round_trip(uint32_t reqid) {
+  // Takes the next message of ctx into buffer; returns false on any failure,
+  // also when no message comes within patience.
+  bool receive(const loreg_lmq_ctx &ctx, std::vector<uint8_t> &buffer, lmq_rx_info *info) {
+    lmq_iovec vector{buffer.data(), 0x1FFF};
+    _cspOsalTime_struct timeout = patience;
+    return lmqCXReceive(ctx.client, &vector, 1, info, &timeout) > 0;
+  }
+
+  // The client sends one command.
+  bool send_request(uint32_t reqid) {
     loreg_msg request = value_set(reqid);
-    if (loreg_send_command(client.client, host.service_id, &request) != 0) return false;
-
+    return loreg_send_command(client.client, host.service_id, &request) == 0;
+  }
+
+  // The host takes one command and replies to it.
+  bool answer() {
     lmq_rx_info info;
-    lmq_iovec vector{host_buffer.data(), 0x1FFF};
-    if (lmqCXReceive(host.client, &vector, 1, &info, nullptr) <= 0) return false;
+    if (!receive(host, host_buffer, &info)) return false;
     loreg_msg msg;
     if (loreg_validate_msg(&msg, host_buffer.data(), 0x2000, &info) != 0) return false;
     msg.header.msgtype = LOREG_MSG_REPLY_TYPE(msg.header.msgtype);
     msg.header.len0 = 0;
     msg.header.len1 = 0;
-    if (loreg_send_reply(host.client, &msg, &info.reply) != 0) return false;
-
-    vector.base = client_buffer.data();
-    if (lmqCXReceive(client.client, &vector, 1, &info, nullptr) <= 0) return false;
+    return loreg_send_reply(host.client, &msg, &info.reply) == 0;
+  }
+
+  // The client takes one message, which must be the reply to reqid.
+  bool take_reply(uint32_t reqid) {
+    lmq_rx_info info;
+    if (!receive(client, client_buffer, &info)) return false;
     loreg_msg reply;
     if (loreg_validate_msg(&reply, client_buffer.data(), 0x2000, &info) != 0) return false;
     return reply.header.reqid == reqid && reply.header.msgtype == 0x1002;
+  }
+
+  // One command and its reply; returns false on any failure.
+  bool round_trip(uint32_t reqid) {
+    return send_request(reqid) && answer() && take_reply(reqid);
   }
 };
 
@@ -105,13 +126,30 @@
   int ok = 0;
   {
     MallocCounter counter;
-    for (uint32_t i = 0; i < 10000; i++) ok += pair.round_trip(i) ? 1 : 0;
+    // The first failure ends the run: every further one could wait as long.
+    while (ok < 10000 && pair.round_trip(static_cast<uint32_t>(ok))) ok++;
     allocs = counter.allocs();
     frees = counter.frees();
   }
   EXPECT_EQ(ok, 10000);
   EXPECT_EQ(allocs, 0u);
   EXPECT_EQ(frees, 0u);
+}
+
+TEST(MsgAllocations, LostMessageFailsTheRoundTripInTime) {
+  // Nothing is counted here, so sanitizer builds run this test too.
+  Pair pair;
+  pair.patience = {0, 20000};
+  // No command was sent: the host has nothing to answer.
+  EXPECT_FALSE(pair.answer());
+  // A command without an answer so far: the client gets no reply.
+  ASSERT_TRUE(pair.send_request(1));
+  EXPECT_FALSE(pair.take_reply(1));
+  // The late reply is not taken for the reply to another request.
+  ASSERT_TRUE(pair.answer());
+  EXPECT_FALSE(pair.take_reply(2));
+  // Both queues are empty again and still work.
+  EXPECT_TRUE(pair.round_trip(3));
 }
 
 TEST(MsgAllocations, CountingSeesAllocationsHereAndInTheLibraries) {
@@ -127,7 +165,8 @@
     MallocCounter counter;
     void *volatile block = std::malloc(32);
     std::free(block);
-    ASSERT_EQ(loreg_lmq_init(&lmq, nullptr, server, nullptr, 0, 1), 0);
+    // A failed init leaves lmq zeroed: go on, so that the server is destroyed.
+    EXPECT_EQ(loreg_lmq_init(&lmq, nullptr, server, nullptr, 0, 1), 0);
     loreg_lmq_shutdown(&lmq, nullptr);
     allocs = counter.allocs();
     frees = counter.frees();
@@ -153,31 +192,46 @@
   }
 };
 
+// Runs the host's loop with an EchoTask on a thread of its own. The
+// destructor stops and joins it, so a test may return at any failed check.
+class LoopThread {
+ public:
+  explicit LoopThread(loreg_lmq_ctx *host) : task_{host} {
+    loop_.lmq = host;
+    loop_.on_msg = &EchoTask::on_msg;
+    loop_.stop = &stop_;
+    loop_.user = &task_;
+    thread_ = std::thread([this] { result_ = loreg_msgloop(&loop_, buffer_.data()); });
+  }
+  ~LoopThread() {
+    __atomic_store_n(&stop_, 1, __ATOMIC_RELEASE);
+    loreg_msg wake;
+    std::memset(&wake, 0, sizeof wake);
+    wake.header.msgtype = LOREG_MSG_IDLE;
+    EXPECT_EQ(loreg_send_self_notification(loop_.lmq->client, &wake), 0);
+    thread_.join();
+    EXPECT_EQ(result_, 0);
+  }
+  LoopThread(const LoopThread &) = delete;
+  LoopThread &operator=(const LoopThread &) = delete;
+
+ private:
+  EchoTask task_;
+  loreg_loop loop_{};
+  int32_t stop_ = 0;
+  int result_ = -1;  // of loreg_msgloop; read after the join
+  std::vector<uint8_t> buffer_ = std::vector<uint8_t>(LOREG_MSGLOOP_BUFFER_SIZE);
+  std::thread thread_;
+};
+
 TEST(MsgAllocations, LoopServingCommandsAllocatesNothing) {
   SKIP_UNDER_SANITIZER();
   Pair pair;
-  EchoTask task{&pair.host};
-  int32_t stop = 0;
-  loreg_loop loop;
-  std::memset(&loop, 0, sizeof loop);
-  loop.lmq = &pair.host;
-  loop.on_msg = &EchoTask::on_msg;
-  loop.stop = &stop;
-  loop.user = &task;
-  std::thread server([&] {
-    std::vector<uint8_t> buffer(LOREG_MSGLOOP_BUFFER_SIZE);
-    loreg_msgloop(&loop, buffer.data());
-  });
+  // After pair: the thread must end before the host is shut down.
+  LoopThread loop(&pair.host);
 
   auto client_round_trip = [&](uint32_t reqid) {
-    loreg_msg request = value_set(reqid);
-    if (loreg_send_command(pair.client.client, pair.host.service_id, &request) != 0) return false;
-    lmq_rx_info info;
-    lmq_iovec vector{pair.client_buffer.data(), 0x1FFF};
-    if (lmqCXReceive(pair.client.client, &vector, 1, &info, nullptr) <= 0) return false;
-    loreg_msg reply;
-    if (loreg_validate_msg(&reply, pair.client_buffer.data(), 0x2000, &info) != 0) return false;
-    return reply.header.reqid == reqid;
+    return pair.send_request(reqid) && pair.take_reply(reqid);
   };
   for (uint32_t i = 0; i < 100; i++) ASSERT_TRUE(client_round_trip(i));
 
@@ -185,15 +239,9 @@
   int ok = 0;
   {
     MallocCounter counter;
-    for (uint32_t i = 0; i < 5000; i++) ok += client_round_trip(i) ? 1 : 0;
+    while (ok < 5000 && client_round_trip(static_cast<uint32_t>(ok))) ok++;
     allocs = counter.allocs() + counter.frees();
   }
-  __atomic_store_n(&stop, 1, __ATOMIC_RELEASE);
-  loreg_msg wake;
-  std::memset(&wake, 0, sizeof wake);
-  wake.header.msgtype = LOREG_MSG_IDLE;
-  EXPECT_EQ(loreg_send_self_notification(pair.host.client, &wake), 0);
-  server.join();
   EXPECT_EQ(ok, 5000);
   EXPECT_EQ(allocs, 0u);
 }
